The client-data tests check the JSON writer against only a few hand-written strings. Records read from the accepted-input table and from the public samples are compared field by field, but they are not checked when written out again. A mistake in escaping a less common control character, or in a token binding with a different status and id, could pass unnoticed. Check the writer's output against an independent JSON implementation and by reading it back. Cover token-binding combinations, control characters U+0001 to U+001F in string members, non-ASCII text, accepted inputs and the samples. Keep the existing expectations.

The client-data tests treat the reader and the writer unevenly. In the accepted-input loop, a parsed record is compared with c.expected and then dropped. In the sample loop, the record's cross_origin and challenge are compared with what nlohmann finds in the same bytes, and that is where the check ends. Neither loop calls to_json on the records it holds, although those records are the most varied ones at hand.

The writer's direct coverage is a handful of literal strings. One record has no token binding, the same record then has a supported binding with a null id, and odd carries a quote, a backslash, a newline, the byte 0x01 and a present binding whose id is x. These literals are valuable because they state the exact text, so they all stay. They still leave most control characters and two status and id combinations without a direct writer check.

The header describes to_json as compact JSON with type, challenge, origin and crossOrigin always written, followed by tokenBinding when there is one, whose id is null when absent. That is precise enough to state a second time with a different library. nlohmann is already used in this file as an independent parser, so using it as an independent writer adds no dependency.

The default nlohmann::json sorts its object keys, so its dump would put challenge before type and could not be compared with our text. nlohmann::ordered_json keeps insertion order. If I fill it in the documented order and call dump() without an indent, I get compact text that should match to_json byte for byte. One comparison then covers key order, absent white space, the literals and the escapes.

A byte comparison is only fair where both writers are known to choose the same spelling. JSON allows a tab to be written either as a short escape or as a \u escape, and both are correct. The literal for odd settles the newline as \n and 0x01 as \u0001, and nlohmann writes the same. For other control characters the existing checks do not settle the spelling, so I do not want a test that invents such a requirement.

I therefore split the helpers by what they claim. expectReadsBack writes a record, reads it with from_json and requires an equal record. expectWriterAgrees first compares the text with nlohmann's text and then calls expectReadsBack. Reading back alone would be too weak: a writer and a reader that share the same mistake would still agree with each other, and a changed key order would pass because the object form accepts any order.

For control characters I loop over the codes 0x01 to 0x1F and put each one in type, challenge, origin and the token binding id at once. The test requires that the raw byte does not occur in the output, that nlohmann accepts the text, that each member decodes to the original string, and that our own reader returns an equal record. This leaves the choice of escape open but catches a missing or wrong one. I start at 0x01 because the handling of an escaped NUL would first have to be checked against the reader.

Take 0x1F as an example. Today only 0x0A and 0x01 are exercised by odd, so a writer whose range check stopped one short and passed 0x1F through raw would satisfy the literals. With the loop, the member is a, 0x1F, b. The raw byte would then be found in the output, and nlohmann would refuse the text as well. A correct writer can emit \u001f, which decodes to the same three characters.

The second new test is a table of records, each with a name for SCOPED_TRACE. It covers both statuses with and without an id, and it mixes crossOrigin true and false among them. It also has quotes and backslashes in the string members, non-ASCII text of two, three and four bytes, a string that contains JSON, and a string that already looks like an escape.

The last of those is a good second example. The challenge holds a backslash followed by u0041, which is six characters. The writer must double the backslash, so that the text contains \\u0041 and reads back as the same six characters. If it left the backslash alone, the text would still be valid JSON, but it would decode to the single letter A. No present literal has a backslash followed by something that forms a valid \u escape, whereas the new row fails in both the byte comparison and the read-back.

In the accepted-input loop, one call to expectWriterAgrees after the comparison with c.expected is enough. The parsed record is known to have a value there, because ASSERT_TRUE stops the row otherwise. After the loop I also spell out two results by hand. A record given in the array form is written as an object, and unknown keys and a null tokenBinding leave no trace in the output. These are decisions about format, so literal strings explain them better than a helper does.

For the samples, the written text can be compared with the client's own JSON as well as with the record. I parse the output and compare type, challenge and origin with raw, compare crossOrigin with false as its default, and require tokenBinding to be written exactly when the client sent one that is not null. Comparing whole objects would be wrong, because clients may send members that the record does not hold, and a missing crossOrigin comes back as an explicit false.

Failure behaviour needs a little care. ASSERT_TRUE inside a void helper returns only from that helper, which is acceptable because the caller has nothing further that depends on it, and it still protects the dereference of the result. In the control-character loop I parse with exceptions disabled and assert that the result is not discarded, so invalid output is reported as a plain failure under its code. SCOPED_TRACE in the callers keeps the row or sample name in the message.

The single expression that dereferences read(odd.to_json()) moves into the shared helper, which makes the same equality check and reports the parse error if there is one. The overview comment at the top should also mention the second writer, since it describes how the tests use nlohmann. No library code has to change, because all of these expectations follow from the documented form and from the literals that are already pinned.

@@ -5,7 +5,9 @@
  * its row. The refusal table pins exact error strings, including byte offsets, so any change to
  * parser wording or position counting shows up here. The last test reads every sample in a
  * test-data directory, checks it against the expectations stored beside it, and also checks it
- * against an independent nlohmann parse.
+ * against an independent nlohmann parse. Client data is checked in both directions: records built
+ * here, read from the accepted table or read from a sample are also written out, compared with
+ * what nlohmann writes for the same members, and read back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,40 @@
     return CollectedClientData::from_json(textBytes(json));
 }
 
+// The text nlohmann writes for the same record. An ordered object keeps the members in the order in
+// which they are set here, which is the writer's fixed order, and dump() adds no white space.
+std::string nlohmannText(const CollectedClientData& data) {
+    nlohmann::ordered_json record;
+    record["type"] = data.type;
+    record["challenge"] = data.challenge;
+    record["origin"] = data.origin;
+    record["crossOrigin"] = data.cross_origin;
+    if (data.token_binding) {
+        nlohmann::ordered_json binding;
+        binding["status"] = data.token_binding->status == TokenBindingStatus::Present ? "present" : "supported";
+        if (data.token_binding->id)
+            binding["id"] = *data.token_binding->id;
+        else
+            binding["id"] = nullptr;
+        record["tokenBinding"] = binding;
+    }
+    return record.dump();
+}
+
+// What the writer makes of a record must read back to an equal one.
+void expectReadsBack(const CollectedClientData& data) {
+    const auto again = read(data.to_json());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, data);
+}
+
+// The byte comparison catches what reading back cannot: another key order, white space, or a
+// mistake that the writer and the reader share.
+void expectWriterAgrees(const CollectedClientData& data) {
+    EXPECT_EQ(data.to_json(), nlohmannText(data));
+    expectReadsBack(data);
+}
+
 // The writer emits no white space and a fixed key order: type, challenge, origin, crossOrigin,
 // then tokenBinding. crossOrigin is written even when false, and tokenBinding is written only when
 // it holds a value.
@@ -39,6 +75,7 @@
     CollectedClientData data{"webauthn.get", "abc-_", "https://example.org", false, std::nullopt};
     EXPECT_EQ(data.to_json(),
               R"({"type":"webauthn.get","challenge":"abc-_","origin":"https://example.org","crossOrigin":false})");
+    expectWriterAgrees(data);
 
     // Setting a token binding with no id adds a nested object whose id is written as JSON null
     // rather than left out.
@@ -46,6 +83,7 @@
     data.token_binding = TokenBinding{TokenBindingStatus::Supported, std::nullopt};
     EXPECT_EQ(data.to_json(), R"({"type":"webauthn.get","challenge":"abc-_","origin":"https://example.org",)"
                               R"("crossOrigin":true,"tokenBinding":{"status":"supported","id":null}})");
+    expectWriterAgrees(data);
 
     // Minimal escaping: quote, backslash and control characters; the solidus and non-ASCII stay as they are.
     const CollectedClientData odd{"t\"\\", "a/b\n\x01", "https://bücher.example", false,
@@ -54,8 +92,57 @@
               "{\"type\":\"t\\\"\\\\\",\"challenge\":\"a/b\\n\\u0001\",\"origin\":\"https://bücher.example\","
               "\"crossOrigin\":false,\"tokenBinding\":{\"status\":\"present\",\"id\":\"x\"}}");
     // The escaped output must read back to an equal record, so the writer's escaping and the
-    // reader's unescaping have to stay inverses.
-    EXPECT_EQ(*read(odd.to_json()), odd);
+    // reader's unescaping have to stay inverses. The helper checks that too.
+    expectWriterAgrees(odd);
+}
+
+// Each record is written by the library and by nlohmann, and the two texts must be the same bytes.
+TEST(ClientData, WritesWhatAnIndependentWriterWrites) {
+    struct Case {
+        const char* name;
+        CollectedClientData data;
+    };
+    const Case cases[] = {
+        {"present, no id", {"t", "c", "o", false, TokenBinding{TokenBindingStatus::Present, std::nullopt}}},
+        {"present, id", {"t", "c", "o", true, TokenBinding{TokenBindingStatus::Present, "i"}}},
+        {"supported, no id", {"t", "c", "o", false, TokenBinding{TokenBindingStatus::Supported, std::nullopt}}},
+        {"supported, id", {"t", "c", "o", true, TokenBinding{TokenBindingStatus::Supported, "i"}}},
+        {"quotes and backslashes",
+         {"\"t\"", "\\c\\", "o\\\"", false, TokenBinding{TokenBindingStatus::Present, "\"\\i"}}},
+        // A backslash followed by u0041 is six characters of text and must not turn into an "A".
+        {"text that looks like an escape", {"t", "\\u0041", "\\n", false, std::nullopt}},
+        {"text that looks like JSON", {"t", R"({"type":"u"})", R"(["o",null])", false, std::nullopt}},
+        // Characters of two, three and four UTF-8 bytes stay as they are.
+        {"non-ASCII",
+         {"t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", false,
+          TokenBinding{TokenBindingStatus::Supported, "\xC3\xA9\xE2\x82\xAC"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWriterAgrees(c.data);
+    }
+}
+
+// JSON has more than one spelling for some control characters, so this test does not pin the
+// escape. It asks that the raw byte is gone and that both parsers decode the original text.
+TEST(ClientData, EscapesControlCharactersInStringMembers) {
+    for (int code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char control = static_cast<char>(code);
+        const std::string member{'a', control, 'b'};
+        const CollectedClientData data{member, member, member, false,
+                                       TokenBinding{TokenBindingStatus::Present, member}};
+        const std::string written = data.to_json();
+        EXPECT_EQ(written.find(control), std::string::npos);
+
+        // Parsed without exceptions, so that invalid output fails under its code.
+        const auto parsed = nlohmann::json::parse(written, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded());
+        for (const char* key : {"type", "challenge", "origin"})
+            EXPECT_EQ(parsed.at(key).get<std::string>(), member) << key;
+        EXPECT_EQ(parsed.at("tokenBinding").at("id").get<std::string>(), member);
+        expectReadsBack(data);
+    }
 }
 
 // The reader accepts two shapes. In the object form, keys may come in any order with white space,
@@ -105,10 +192,19 @@
         // message shows why the parse failed.
         ASSERT_TRUE(data.has_value()) << data.error().message();
         EXPECT_EQ(*data, c.expected);
+        // Whatever shape the input had, the record is written in the one fixed form.
+        expectWriterAgrees(*data);
     }
     // Written back, a record read without crossOrigin carries it as false.
     EXPECT_EQ(read(R"({"type":"t","challenge":"c","origin":"o"})")->to_json(),
               R"({"type":"t","challenge":"c","origin":"o","crossOrigin":false})");
+    // Unknown keys and a null token binding leave no trace in the output.
+    EXPECT_EQ(read(R"({"type":"t","extra":{"a":[1]},"challenge":"c","origin":"o","tokenBinding":null})")->to_json(),
+              R"({"type":"t","challenge":"c","origin":"o","crossOrigin":false})");
+    // The array form is only read: its record is written as an object, the token binding too.
+    EXPECT_EQ(read(R"(["t","c","o",true,["supported","i"]])")->to_json(),
+              R"({"type":"t","challenge":"c","origin":"o","crossOrigin":true,)"
+              R"("tokenBinding":{"status":"supported","id":"i"}})");
 }
 
 // Each row must fail with exactly this message, so the wording, the quoting with backticks, and
@@ -280,6 +376,15 @@
             const auto raw = nlohmann::json::parse(*bytes);
             EXPECT_EQ(data->cross_origin, raw.value("crossOrigin", false));
             EXPECT_EQ(data->challenge, raw["challenge"].get<std::string>());
+            // The written record must carry the client's own values. Members the record does not
+            // hold are dropped, so the comparison goes member by member.
+            expectWriterAgrees(*data);
+            const auto written = nlohmann::json::parse(data->to_json());
+            for (const char* key : {"type", "challenge", "origin"})
+                EXPECT_EQ(written.at(key).get<std::string>(), raw.at(key).get<std::string>()) << key;
+            EXPECT_EQ(written.at("crossOrigin").get<bool>(), raw.value("crossOrigin", false));
+            const bool bound = raw.contains("tokenBinding") && !raw.at("tokenBinding").is_null();
+            EXPECT_EQ(written.contains("tokenBinding"), bound);
         }
     }
     // A floor on the count means an empty or misnamed directory fails the test instead of passing
